requestClose reports success even when the window no longer exists or has never declared that it supports WM_DELETE_WINDOW, so a test can believe it closed a window that nobody was going to close. It should report failure, and send nothing, when the window is already gone or does not list that protocol. Windows that do list it should still get the same close message.

requestClose fills in a WM_PROTOCOLS client message, passes it to XSendEvent and returns whether the status in sent is nonzero. That status says much less than the return value suggests. XSendEvent gives zero only when the event cannot be converted to wire format. A wrong window id leads to a BadWindow error that arrives later, and ignoreErrors is there to swallow such errors. A missing window therefore counts as a successful request, and so does a window whose client never agreed to handle WM_DELETE_WINDOW.

This matters for the caller. The end-to-end test verifies requestClose(_mainWindow) and then waits until viewable(_mainWindow) turns false. If the main window had already vanished, the first check would pass today, and the second probably would too, because a missing window is hardly viewable. A crash could then look like an orderly close at that point.

A client announces that it handles the close message by listing WM_DELETE_WINDOW in the WM_PROTOCOLS property of its window, and a window manager consults that list before it sends the message. XGetWMProtocols reads the list and waits for the server's reply, so a single call covers both cases: it returns zero if the window is gone or has no such property, and otherwise I can search the atoms. One alternative is to call XSync after sending and have ignoreErrors record what arrives. That would need process-wide state in the handler, and it would still accept a window that does not take part in the protocol. Asking first is simpler and keeps the handler as it is.

Take a window id that has just been destroyed. At present, XSendEvent returns nonzero and requestClose returns true. With the check, XGetWMProtocols returns 0, acceptsClose returns false, and requestClose returns false before it builds an event. For a window that lists WM_DELETE_WINDOW and one other protocol, count is 2, the loop finds the atom, and the message goes out with the same type, format and data as now. If the list holds only the other protocol, the answer changes from true to false. The atom array belongs to the caller after a successful call, so the helper has to release it with XFree whether or not the atom was found.

A small race remains: the window can disappear between the check and XSendEvent, and the result is then still true. I accept that, and a comment beside the send says how little its status proves. The existing test should keep passing, because the toolkit probably sets WM_DELETE_WINDOW on its top-level windows, although it is worth confirming that _mainWindow is the client's own window and not a frame around it. A test for this should pin down three results: false for a destroyed window, false for a window without the protocol, and true for one that lists it.

@@ -20,6 +20,22 @@
 } // namespace
 
 namespace {
+// Whether `window` lists `deleteWindow` in its WM_PROTOCOLS property, which is how a client declares
+// that it handles the close message. A window that is gone has no property to read and gives false.
+bool acceptsClose(Display* display, Window window, Atom deleteWindow)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) == 0)
+        return false;
+    bool accepts = false;
+    for (int i = 0; i < count && !accepts; ++i)
+        accepts = protocols[i] == deleteWindow;
+    if (protocols)
+        XFree(protocols);
+    return accepts;
+}
+
 // A window that is gone by the time it is asked about is an answer, not a reason to end the test.
 int ignoreErrors(Display*, XErrorEvent*)
 {
@@ -53,14 +69,19 @@
     if (!_display)
         return false;
     Display* display = native(_display);
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    // A window manager asks the same before it sends the message.
+    if (!acceptsClose(display, Window(window), deleteWindow))
+        return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = Window(window);
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = long(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the message goes to the client that created the window.
+    // With an empty event mask the message goes to the client that created the window. The status
+    // only tells whether the event could be encoded, not whether the window still exists.
     const Status sent = XSendEvent(display, Window(window), False, NoEventMask, &event);
     XFlush(display);
     return sent != 0;
